When the insert is fully faded in, its output should be the plug-in's signal, but `process` still runs the crossfade formula. Rounding against a loud dry sample therefore alters a quiet plug-in sample, and a NaN in the dry input reaches the output even when the plug-in's sample is finite. At full wet, output exactly the plug-in's bounded sample; at zero, leave the dry sample untouched. Keep the fade between those ends, the fallback to dry for non-finite plug-in output, error texts, failed flag and note delivery as they are. Please also split input loading, rendering and mixing out of `process`, which mixes all three together.

The mixing loop in `process` computes `left[i] + (l - left[i]) * wet_` for every sample, whatever the wet level is. In real arithmetic that expression equals `l` when `wet_` is 1. In `float` it does not, because the subtraction `l - left[i]` is rounded to the precision of the larger operand before `left[i]` is added back. The comment on the instrument input says that at full wet level the output replaces the track's own audio, and the arithmetic only approximates that.

A concrete case shows the size of the error. Take a dry sample of 0.75 and a plug-in sample of 0.00001 at a wet level of 1. The difference is about -0.74999, and floats of that magnitude are 2^-24 apart, so it is rounded to a multiple of 2^-24. Adding 0.75 back gives 168 / 2^24, which is about 0.0000100136. With the new lines the same input gives 0.00001, the float the plug-in produced.

The error grows with the dry signal and matters most when the plug-in is quiet. The decaying tail of an instrument under a loud track is quantised in steps set by the track, even though that track is supposed to be gone. It is a small error, but it depends on a signal that should have no influence at all at that point.

Non-finite dry input is the harsher version of the same problem. If `left[i]` is NaN, then `l - left[i]` is NaN and so is the result, even at full wet level with a perfectly good `l`. An instrument is fed silence, so its output does not depend on the dry input, yet the block still comes out with the NaN in it. Once the formula is skipped at full wet level, the dry value is not read into the output there.

The other end deserves the same treatment. At a wet level of 0 the formula returns the dry sample for finite values, but an infinite dry sample gives infinity times zero, which is NaN. Samples at level 0 do reach the loop: a fade-out can hit the bottom in the middle of a block, and a bypassed instrument with closing notes still renders after its fade has finished. Returning the dry sample directly makes "fully dry" mean untouched.

I considered rewriting the formula as `dry * (1 - wet) + plugin * wet`. It is exact for finite values at both ends, but zero times NaN is still NaN, so it would not stop a bad dry sample. It would also change the rounding of every sample in the middle of the fade, which nobody needs. Explicit branches for the two ends keep the existing expression for everything in between.

The comparison against the ends is safe without a tolerance. Each sample's level goes through `std::clamp`, so as soon as a step would pass a bound, the level is that bound exactly. At 48000 Hz the step is 1/240, which is not exact in `float`, so the level after 240 steps may sit a hair below 1. In that case one more sample uses the formula and the next one is clamped. I put the two bounds into named constants and use them in the constructor, in the early returns and in the mix, so that all of them agree on what the ends are.

Since the mix has to change anyway, this is the right moment to separate the stages. `process` currently prepares scratch memory, runs two differently shaped render paths with three copies of the "raise the flag and return the error" pair, and then mixes. The class declaration lives in a header that I want to leave alone, so the stages become functions in the unnamed namespace that receive what they need as arguments. A small struct carries the two channel spans, because every stage takes a left and right pair.

Loading the input keeps its two cases: zeros for an instrument, a copy of the dry block for an effect. The right channel still starts directly behind the left one in `scratch_`. The dry spans are cut to `n` samples first, so the helper can take the block length from them and the copy covers the same samples as before.

For rendering, the two variants have three outcomes between them: an error, a processed block with a count of replaced samples, and a live block that was not processed because the plug-in is busy or stopped. I return `std::expected` around `std::optional<std::size_t>`, so that an empty optional stands for the third outcome. That is clearer than a special count, and it lets `process` raise `failed_` for an error in a single place. The `try` block stays around the blocking call only, because `render_plugin_block` is declared `noexcept` while `render_plugin_block_blocking` is not.

The order of the later steps must not move. A busy or stopped block has to return before `commit_note_gates`, otherwise notes would count as delivered although the plug-in never received them, and a lost close would leave a note hanging. It also has to return before the mix, so that the wet level stays where it was. A count above zero still raises the flag and then continues, as it does now.

The mix takes the wet level by reference and a signed step, negative when bypassed. Adding a negated step gives the same `float` as subtracting it, so the level follows the same path as today. A sample that is not finite on either channel still leaves both dry samples in place and still advances the level. The helper reports it through its return value, and `process` raises the flag once after the loop instead of once for each bad sample. The flag is only ever set to true here, so the result is the same.

The middle of the fade is the thing to leave alone. At a wet level of 0.25, a dry sample of 0.4 and a plug-in sample of 0.8 give 0.4 + 0.4 * 0.25, which is 0.5 with the present lines and with the new ones. `fx::guard_sample` still runs before the blend, so "exactly the plug-in's sample" means the bounded one: a finite sample of 1e9 comes out as 1e6 at full wet level.

Tests should pin the ends by exact equality. A fully wet insert with a dry 0.75 and a plug-in output of 0.00001 must return that float, and an instrument over a NaN dry block must return its own output. A fade in progress should still match the formula, and a busy block should leave audio, level and flag untouched. The existing tests construct live inserts at 48000 Hz through `new_plugin_insert`, whose signature stays as it is, so these cases probably fit beside them. I still have to check whether any current assertion relies on the rounded result at full wet level, though I consider that unlikely.

@@ -1,14 +1,16 @@
 /*
  * Runs a hosted VST3 plug-in as an insert on a stereo block, for live playback or for an export.
  * process turns the block's pending events into note input if the plug-in is an instrument,
- * renders into scratch memory and then crossfades the result into the caller's buffers. The wet
- * level and the note gates carry over between blocks, so blocks must be processed in order. The
- * bypass flag is read once per block, and the failed flag is raised here but never lowered.
+ * renders into scratch memory and then crossfades the result into the caller's buffers; at the two
+ * ends of the fade the output is exactly one of the two signals. The wet level and the note gates
+ * carry over between blocks, so blocks must be processed in order. The bypass flag is read once
+ * per block, and the failed flag is raised here but never lowered.
  */
 #include "player/stream/hosted_insert.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/ticks.hpp"
@@ -25,6 +27,94 @@
 constexpr std::string_view processing_failed = "Plug-in processing failed";
 // At 48000 Hz this makes 240 samples for a full fade, a step of 1/240 per sample.
 constexpr float fade_seconds = 0.005f;
+// The two ends of the fade. Comparing a level with them is exact, since the clamp in
+// mix_plugin_output yields the bound itself once a step would pass it.
+constexpr float fully_dry = 0.0f;
+constexpr float fully_wet = 1.0f;
+
+// The two channels of one block, of equal length.
+struct InsertChannels {
+    std::span<float> left;
+    std::span<float> right;
+};
+
+// Fills the scratch memory with what the plug-in hears and returns its two channels. The right one
+// starts directly behind the left one, so the scratch memory must hold twice the longest block.
+InsertChannels load_plugin_input(std::span<float> scratch, const InsertChannels& dry,
+                                 bool instrument) noexcept {
+    const std::size_t n = dry.left.size();
+    const InsertChannels input{scratch.first(n), scratch.subspan(n, n)};
+    if (instrument) {
+        // An instrument hears silence as input, and at full wet level its output replaces the
+        // track's own audio.
+        std::fill(input.left.begin(), input.left.end(), 0.0f);
+        std::fill(input.right.begin(), input.right.end(), 0.0f);
+    } else {
+        std::copy(dry.left.begin(), dry.left.end(), input.left.begin());
+        std::copy(dry.right.begin(), dry.right.end(), input.right.begin());
+    }
+    return input;
+}
+
+// Renders the block in place and returns how many non-finite samples the host replaced, or an
+// empty optional when the live render found the plug-in busy or stopped.
+std::expected<std::optional<std::size_t>, std::string_view>
+render_in_place(const vst3_host::SharedPlugin& plugin, const InsertChannels& block,
+                const vst3_host::InsertRenderContext& context, bool blocking) noexcept {
+    if (!blocking) {
+        const auto outcome =
+            vst3_host::render_plugin_block(plugin, block.left, block.right, {}, {}, context);
+        if (!outcome)
+            return std::unexpected(processing_failed);
+        if (outcome->status != vst3_host::RenderStatus::processed)
+            return std::nullopt;
+        return outcome->replaced_samples;
+    }
+    // The export's own instance: waiting for its lock is allowed there. An exception that got past
+    // this noexcept function would end the program; it becomes an ordinary error instead.
+    try {
+        const auto replaced =
+            vst3_host::render_plugin_block_blocking(plugin, block.left, block.right, context);
+        if (!replaced)
+            return std::unexpected(processing_failed);
+        return *replaced;
+    } catch (...) {
+        return std::unexpected(processing_failed);
+    }
+}
+
+// The ends return one signal as it is: the formula would round the plug-in's sample to the
+// precision of a louder dry one, and would let a non-finite dry sample through at full wet level.
+float crossfade_sample(float dry, float plugin, float wet) noexcept {
+    if (wet >= fully_wet)
+        return plugin;
+    if (wet <= fully_dry)
+        return dry;
+    // At a wet level of 0.25, a dry 0.4 and a plug-in sample of 0.8 give 0.4 + 0.4 * 0.25 = 0.5.
+    return dry + (plugin - dry) * wet;
+}
+
+// Writes the mix over the dry block; a negative step fades out. Returns false if the plug-in gave
+// a sample that is not finite.
+bool mix_plugin_output(const InsertChannels& dry, const InsertChannels& plugin, float& wet,
+                       float step) noexcept {
+    bool finite = true;
+    for (std::size_t i = 0; i < dry.left.size(); ++i) {
+        // The level moves by one step per sample, even for samples skipped below, so bad output
+        // does not stall the fade.
+        wet = std::clamp(wet + step, fully_dry, fully_wet);
+        // The dry sample stays in place on both channels if either one is not finite.
+        if (!std::isfinite(plugin.left[i]) || !std::isfinite(plugin.right[i])) {
+            finite = false;
+            continue;
+        }
+        // A finite but huge sample is bounded like every effect node's input, so the master
+        // stage and what follows never see more than ±1e6 from the plug-in.
+        dry.left[i] = crossfade_sample(dry.left[i], fx::guard_sample(plugin.left[i]), wet);
+        dry.right[i] = crossfade_sample(dry.right[i], fx::guard_sample(plugin.right[i]), wet);
+    }
+    return finite;
+}
 
 } // namespace
 
@@ -34,7 +124,8 @@
 HostedInsert::HostedInsert(vst3_host::SharedPlugin plugin, std::uint32_t sample_rate,
                            SharedFlag bypassed, SharedFlag failed, bool blocking) noexcept
     : plugin_(std::move(plugin)), bypassed_(std::move(bypassed)), failed_(std::move(failed)),
-      sample_rate_(static_cast<double>(sample_rate)), wet_(bypassed_->load() ? 0.0f : 1.0f),
+      sample_rate_(static_cast<double>(sample_rate)),
+      wet_(bypassed_->load() ? fully_dry : fully_wet),
       instrument_(vst3_host::is_instrument_class(plugin_.descriptor())), blocking_(blocking) {}
 
 std::unique_ptr<HostedInsert> new_plugin_insert(vst3_host::SharedPlugin plugin,
@@ -83,8 +174,8 @@
     return settings;
 }
 
-// Works in place on left and right, which are written only in the final loop. Every earlier
-// return, error or not, therefore leaves the dry signal as it was.
+// Works in place on left and right, which are written only by mix_plugin_output at the end. Every
+// earlier return, error or not, therefore leaves the dry signal as it was.
 std::expected<void, std::string_view> HostedInsert::process(const InsertBlockContext& context,
                                                             std::span<float> left,
                                                             std::span<float> right) noexcept {
@@ -102,9 +193,9 @@
     // closes are left to deliver; an effect only has to wait for the fade.
     if (instrument_) {
         events = collect_insert_note_events(gates_, context, n, !bypassed);
-        if (bypassed && !(wet_ > 0.0f) && events.empty())
+        if (bypassed && !(wet_ > fully_dry) && events.empty())
             return {};
-    } else if (bypassed && !(wet_ > 0.0f)) {
+    } else if (bypassed && !(wet_ > fully_dry)) {
         return {};
     }
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -115,81 +206,33 @@
             static_cast<std::int16_t>(e.pitch),   e.note_off};
     }
 
-    const std::span<float> plugin_left(scratch_.data(), n);
-    // The right channel starts at n, directly behind the left one, so the scratch memory must hold
-    // twice the longest block.
-    const std::span<float> plugin_right(scratch_.data() + n, n);
-    if (instrument_) {
-        // An instrument hears silence as input, and at full wet level its output replaces the
-        // track's own audio.
-        std::fill(plugin_left.begin(), plugin_left.end(), 0.0f);
-        std::fill(plugin_right.begin(), plugin_right.end(), 0.0f);
-    } else {
-        std::copy_n(left.begin(), n, plugin_left.begin());
-        std::copy_n(right.begin(), n, plugin_right.begin());
-    }
+    const InsertChannels dry{left.first(n), right.first(n)};
+    const InsertChannels hosted = load_plugin_input(scratch_, dry, instrument_);
 
     const vst3_host::InsertRenderContext render_context{
         std::span<const vst3_host::NoteInput>(notes_.data(), events.size()),
         {},
         insert_transport(context.transport, sample_rate_)};
-    std::size_t replaced = 0;
-    if (blocking_) {
-        // The export's own instance: waiting for its lock is allowed there.
-        std::expected<std::size_t, vst3_host::HostError> rendered;
-        // process is noexcept, so an exception that got past this point would end the program; it
-        // becomes an ordinary error instead.
-        try {
-            rendered = vst3_host::render_plugin_block_blocking(plugin_, plugin_left, plugin_right,
-                                                               render_context);
-        } catch (...) {
-            failed_->store(true);
-            return std::unexpected(processing_failed);
-        }
-        if (!rendered) {
-            failed_->store(true);
-            return std::unexpected(processing_failed);
-        }
-        replaced = *rendered;
-    } else {
-        const auto rendered = vst3_host::render_plugin_block(plugin_, plugin_left, plugin_right, {},
-                                                             {}, render_context);
-        if (!rendered) {
-            failed_->store(true);
-            return std::unexpected(processing_failed);
-        }
-        // Leaving before the commit and the fade keeps the gates and the wet level where the last
-        // processed block left them.
-        if (rendered->status != vst3_host::RenderStatus::processed)
-            return {}; // busy or stopped: the key changes follow at the next processed block
-        replaced = rendered->replaced_samples;
-    }
+    const auto rendered = render_in_place(plugin_, hosted, render_context, blocking_);
+    if (!rendered) {
+        failed_->store(true);
+        return std::unexpected(rendered.error());
+    }
+    const std::optional<std::size_t> replaced = *rendered;
+    // Leaving before the commit and the fade keeps the gates and the wet level where the last
+    // processed block left them.
+    if (!replaced)
+        return {}; // busy or stopped: the key changes follow at the next processed block
     // Non-finite output was written as 0 by the read-back; the plug-in is still failing.
-    if (replaced > 0)
+    if (*replaced > 0)
         failed_->store(true);
 
     // Reached only when the plug-in has processed the block. Committing earlier would mark notes
     // as delivered that it never received, and a lost close would leave a note hanging.
     commit_note_gates(gates_);
     const float step = 1.0f / (static_cast<float>(sample_rate_) * fade_seconds);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The level moves by one step per sample, even for samples skipped below, so bad output
-        // does not stall the fade.
-        wet_ = std::clamp(bypassed ? wet_ - step : wet_ + step, 0.0f, 1.0f);
-        // The dry sample stays in place on both channels if either one is not finite.
-        if (!std::isfinite(plugin_left[i]) || !std::isfinite(plugin_right[i])) {
-            failed_->store(true);
-            continue;
-        }
-        // A finite but huge sample is bounded like every effect node's input, so the master
-        // stage and what follows never see more than ±1e6.
-        const float l = fx::guard_sample(plugin_left[i]);
-        const float r = fx::guard_sample(plugin_right[i]);
-        // At a wet level of 0.25, a dry 0.4 and a plug-in sample of 0.8 give 0.4 + 0.4 * 0.25 =
-        // 0.5.
-        left[i] = left[i] + (l - left[i]) * wet_;
-        right[i] = right[i] + (r - right[i]) * wet_;
-    }
+    if (!mix_plugin_output(dry, hosted, wet_, bypassed ? -step : step))
+        failed_->store(true);
     return {};
 }
 
